The ad placement tests check a skill refresh's time scale only when no rewarded ad can be fetched. We also need coverage for a refresh whose ad really plays: game speed must stay as it was, and sound must be muted until the ad ends, whatever its result.

The test named `WithoutAnAdTheRequestFailsAtOnceAndASkillRefreshNeverTouchesTheTimeScale` promises something general about skill refreshes, but it begins by setting `rewarded->fetchResult` to `AdResult::Failed` and works without a loaded ad. The time scale is therefore only checked for a request that has nothing to show. `AdManager` documents that the game freezes only for a rewarded video that asks for it, while sound is muted during any video. The combination of no freeze but muted sound needs an ad that is actually on screen.

The risk lies in the ended path. Suppose the result handler restored the scale to 1 without looking at whether the request had frozen the game. A missing ad probably never reaches that handler, so the existing refresh check would not notice. I set the scale to 0.5 just before requesting `refresh_skills` with `freezes` false. A wrong freeze then reads 0 and a wrong restore reads 1, whereas correct behaviour reads 0.5 both while the ad plays and after `End`. Starting from 1 would hide the wrong restore.

I prefer a separate test to extending the one about a missing ad, because that one makes fetching fail and would have to undo its own setup first. The new test goes through Completed, Skipped, None and Failed, since restoring could go wrong on any of these results. Each round needs a newly fetched ad, so I run three frames and assert `CanShowAd` before the request. Those frames run at scale 1, because I have not checked whether refetching depends on scaled time, and the test should not rest on that. After the four rounds, `successes` and `failures` must each be 1: Completed pays, Failed reports, and the other two run neither callback.

The new test also finishes at 0.5, so the `TearDown` comment that speaks of a single skill refresh test ending there has to become plural. The reset to 1 in `TearDown` already keeps that value from leaking into later tests. The game code needs no change, as the new checks only pin down behaviour it already documents.

@@ -32,8 +32,8 @@
         engine::Time::SetTimeScale(1.f);
     }
     void TearDown() override {
-        // Time scale is global and a test may end on another value; the skill refresh test
-        // finishes at 0.5.
+        // Time scale is global and a test may end on another value; the skill refresh tests
+        // finish at 0.5.
         engine::Time::SetTimeScale(1.f);
         AdsTest::TearDown();
     }
@@ -82,6 +82,27 @@
     }
 }
 
+TEST_F(AdPlacementsTest, ASkillRefreshAdMutesTheSoundButLeavesTheTimeScaleAloneHoweverItEnds) {
+    for (AdResult result : {AdResult::Completed, AdResult::Skipped, AdResult::None, AdResult::Failed}) {
+        SCOPED_TRACE(ToString(result));
+        // The frames that fetch this round's ad run at normal speed.
+        engine::Time::SetTimeScale(1.f);
+        engine::Player::RunFrames(3);
+        ASSERT_TRUE(QAdsManager::CanShowAd("rewarded"));
+        // At 0.5 a freeze to 0 and a restore to 1 would both be seen.
+        engine::Time::SetTimeScale(0.5f);
+        Request(AdManager::Placement::refresh_skills, false);
+        EXPECT_EQ(engine::Time::timeScale(), 0.5f);
+        EXPECT_TRUE(sound->mute());
+        rewarded->End(result);
+        EXPECT_EQ(engine::Time::timeScale(), 0.5f);
+        EXPECT_FALSE(sound->mute());
+    }
+    // Only the completed ad pays and only the failed one reports a failure.
+    EXPECT_EQ(successes, 1);
+    EXPECT_EQ(failures, 1);
+}
+
 TEST_F(AdPlacementsTest, WithoutAnAdTheRequestFailsAtOnceAndASkillRefreshNeverTouchesTheTimeScale) {
     rewarded->fetchResult = AdResult::Failed;
     // SetUp has already loaded an ad. It has to be dropped as well as the next fetch made to fail,
